When the file list is sorted by name, the listing reads the deferred size, date and attribute facts in whatever order the directory yields its entries. In a large or slow folder, the rows at the top of the list can therefore wait a long time for their facts while rows far below get theirs. For a listing requested in name order, in either direction, the facts of the entries at the top of the list should be read first and the rest should follow in directory order. Listings by other columns keep their present reading order.

While the folder is enumerated, an entry whose find data is not loaded goes into `factsToRead` as a raw pointer and a copy of its name, provided that `request_.readFacts` is set. The queue grows in the order in which the enumerator yields items. After the complete run is delivered, it goes to `ReadFacts` exactly as it was filled. Nothing between those two steps relates the queue to the order that the user sees.

That matters most when sorting by name, because sizes and dates are then not needed for the order and are probably all deferred. The entries themselves are sorted before they are handed over, so the list looks right at once, but its fact columns fill in directory order, which is effectively arbitrary. On a slow file system the first screen can stay partly blank until late in the reading.

Take a folder whose directory order is m.txt, b.txt, the folder Docs and a.txt, listed by name with direction 1. The queue is now m.txt, b.txt, Docs, a.txt, although the list shows Docs, a.txt, b.txt, m.txt. With the reordering, the queue becomes Docs, a.txt, b.txt, m.txt. With direction -1 it becomes m.txt, b.txt, a.txt, Docs, because `EntryGoesBefore` also puts folders last in that direction.

I don't want to sort the whole queue. Only the rows near the top are likely to be on screen when the folder opens, and a complete sort of a huge folder would delay the first fact for no visible gain. `std::partial_sort` over indexes picks the first 500 entries in list order, which covers a screenful even with small icons. The remaining indexes are then sorted numerically, because `partial_sort` leaves them in an unspecified order and I want them in directory order as today.

A second example shows the limit. In a folder of 2000 files, suppose that the name that sorts first is the last one the directory yields. Its facts are now the 2000th to be read, and with the new order they are the first. The 500 names that sort first are read in list order, and the other 1500 follow in the sequence in which the directory gave them. In a folder of 500 entries or fewer, the whole queue ends up in list order.

The delicate part is lifetime. A `TEntryOrderKey` holds a `NaturalSortKey` whose `Name` is a view into the entry's item, and the entries belong to the list once they are handed over. By the time the queue is reordered, the list may already have freed some of them, so comparing through the old views would be unsafe. The queue owns a copy of each name, so I point each key's `Name` at that copy before the first comparison. `High` and `Low` are plain values that don't depend on the view, so the order key need not be computed again.

The views can only be redirected after the last entry is queued. While `factsToRead` still grows, a reallocation moves its strings, and a short string carries its characters with it, which would leave a view dangling. Inside the helper the strings stay in place until all comparisons are finished, and only then are they moved into the reordered vector. The raw entry pointers are moved along but never dereferenced there.

Keys are kept only when `column` is `hcName`. Sorting by size or write time needs the facts during enumeration, so what is left in the queue there is probably just the few entries whose facts could not be read. Type and attribute order cannot be worked out on this thread at all. Those listings therefore keep their reading order and store no extra keys. The key is pushed in the same branch as the queue entry, so in a listing by name the two vectors always have equal length, and an empty queue passes through the helper unharmed.

I considered doing this inside `ReadFacts`, but its parameters carry only pointers and names, without the folder flag or the direction, and its declaration sits in the header. Reordering the queue in `Run` leaves that interface alone. I place it after the complete run has been delivered, so the user gets every entry before any time goes into ordering facts. It makes no file-system call, so it needs no `Stir`. The cost is one key per queued entry and, for a large queue, mostly one comparison for each entry outside the top 500.

A test should list a folder by name with `readFacts` on, concatenate the facts of all runs, and check that they start with the entries that the list places first, in both directions. A folder with more than 500 entries should also show that the remainder keeps its enumeration order and that each readable entry's facts arrive exactly once. Run boundaries depend on time, so the test should look at the joined sequence and not at single runs.

@@ -2,7 +2,8 @@
  * Reads one folder on a detached thread and hands its entries to the caller through the deliver
  * callback in time-sliced runs. Run binds and enumerates the folder, keys and filters each entry,
  * sorts each run when the column allows, and delivers it. After the run marked complete, ReadFacts
- * delivers the deferred facts and ends with the run marked last. Each file-system call is followed
+ * delivers the deferred facts and ends with the run marked last. For a list sorted by name, the
+ * facts of the entries at its top are read first. Each file-system call is followed
  * by Stir, which Silent reads from another thread. Each delivery goes through Deliver, whose false
  * after Cancel ends the thread.
  */
@@ -25,6 +26,11 @@
 // enough that the first screen shows at once, seldom enough that merging
 // the runs costs the window little.
 constexpr std::chrono::milliseconds kRunTime{40};
+
+// So many entries from the top of a list sorted by name get their facts
+// before the others: more than a screen shows even with small icons, few
+// enough that picking them out of a huge folder stays cheap.
+constexpr std::size_t kTopEntries = 500;
 
 // Uses the steady clock, so Silent compares times that never jump with the wall clock.
 std::int64_t NowMs() {
@@ -88,6 +94,28 @@
     run.keys = std::move(keys);
 }
 
+// Puts the queue of facts to read in the order they are wanted: first the entries at the top of
+// the list sorted by name, then the others as the directory gave them. The keys stand beside the
+// queue and are of equal length.
+void PutTopEntriesFirst(std::vector<std::pair<TSHFileItem*, std::string>>& queue, std::vector<TEntryOrderKey>& keys,
+                        int direction) {
+    // The keys still view names inside entries that the list may have freed by now. They are
+    // pointed at the names saved in the queue, which stay in place until the order is known.
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i].name.Name = queue[i].second;
+    std::vector<std::size_t> order(queue.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto rest = order.begin() + static_cast<std::ptrdiff_t>(std::min(order.size(), kTopEntries));
+    std::partial_sort(order.begin(), rest, order.end(), [&](std::size_t a, std::size_t b) {
+        return EntryGoesBefore(keys[a], keys[b], true, direction);
+    });
+    // partial_sort leaves the others in no particular order; their indexes give the directory's.
+    std::sort(rest, order.end());
+    std::vector<std::pair<TSHFileItem*, std::string>> ordered;
+    ordered.reserve(order.size());
+    for (const std::size_t i : order) ordered.push_back(std::move(queue[i]));
+    queue = std::move(ordered);
+}
+
 }  // namespace
 
 TFolderListing::TFolderListing(TRequest request, TDeliver deliver)
@@ -161,6 +189,10 @@
     // The entries whose facts are read after the last one, by name: the
     // entries themselves belong to the list once handed over.
     std::vector<std::pair<TSHFileItem*, std::string>> factsToRead;
+    // Beside factsToRead when the list is sorted by name, else empty. Their
+    // name views must not be read once the entries are handed over;
+    // PutTopEntriesFirst renews them.
+    std::vector<TEntryOrderKey> factsKeys;
     Clock::time_point runStart = Clock::now();
     while (platform::UniqueIDList item = items->Next()) {
         Stir();
@@ -185,8 +217,10 @@
         key.name = platform::MakeNaturalSortKey(RawNameOf(entry->RelativeID()));
         // Only entries without facts are queued, by raw pointer and name, since the entry itself
         // moves into the run.
-        if (request_.readFacts && !entry->FindDataLoaded())
+        if (request_.readFacts && !entry->FindDataLoaded()) {
             factsToRead.emplace_back(entry.get(), std::string(RawNameOf(entry->RelativeID())));
+            if (column == hcName) factsKeys.push_back(key);
+        }
         run->entries.push_back(std::move(entry));
         if (sorted) run->keys.push_back(key);
         // With 40 ms runs, a folder read in 200 ms arrives in about five runs plus the final one.
@@ -201,6 +235,9 @@
     // Complete but not last: a facts run still follows, even when none are queued.
     run->complete = true;
     if (!Deliver(std::exchange(run, std::make_shared<TListingRun>()))) return;
+    // Done only now, so that ordering the facts never holds back an entry. The other columns keep
+    // the directory's order: they had their facts read inline or are not sorted on this thread.
+    if (column == hcName) PutTopEntriesFirst(factsToRead, factsKeys, request_.direction);
     ReadFacts(*folder, factsToRead);
 }
 
